The column header tests check captions only where they come from the header's own list or are empty. Nothing confirms that a caption set on the table's model wins over the list. Please cover that precedence, including after the model's captions change, because users would otherwise read wrong column titles.

TTNKColHead has two sources for a caption: the model, and the Headings list as a fallback. The declaration of HeadingText states that order, and returns an empty string outside the list. The present checks in the drawing test expect "Second" for column 1, which is the list's entry, and "" for column 5. Both results would be the same if HeadingText ignored the model completely and simply looked into Headings, so the rule that the model comes first is not pinned down.

The case that separates the two sources is a column for which both have a text, and the texts differ. I use a two-column model labelled "Model" and "", with Headings set to "First" and "Second". Column 0 must then give "Model"; an implementation that reads only the list would give "First" and fail. Column 1 must give "Second", because an empty model caption counts as none. This also catches the opposite mistake, where the model's empty text is returned as it is.

Captions can change while the header is in use, so the same test then swaps the situation: the model's labels become "" and "Late". Column 0 must now fall back to "First", and column 1 must give "Late" instead of "Second". This pins down that the header follows the model's current captions in both directions and does not keep an earlier answer.

I prefer a separate test to giving the drawing test's model a caption, because the picture depends on the long "WWWWWW" text from the list, and a second purpose there would blur a failure. The drawing test does gain one check, that column 0 resolves to "WWWWWW", so that a wrong caption is reported as such and not only as odd ink positions. Its existing checks stay. The comment at the top speaks only of text placement, so it needs a sentence about the caption's source.

@@ -2,7 +2,7 @@
  * Checks where a header with captions turned on their side places its text, first as plain
  * arithmetic and then in a drawn picture. ColHeadTextOffset gives the horizontal offset for an
  * alignment, and the drawing test uses that value to split the pixels into those left and right of
- * it.
+ * it. A further test checks where a caption comes from: the model, or else the header's own list.
  */
 #include "platform/grid/widgets/tnk_col_head.h"
 
@@ -42,6 +42,23 @@
             << c.width << " " << int(c.alignment);
 }
 
+// The model's caption goes before the list's, and the list fills in where the model has none.
+TEST(TNKColHeadTest, CaptionComesFromTheModelElseFromTheList)
+{
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({"Model", ""});
+    TTNKColHead head;
+    head.setModel(&model);
+    head.Headings = {"First", "Second"};
+    EXPECT_EQ(head.HeadingText(0), "Model");
+    EXPECT_EQ(head.HeadingText(1), "Second");
+
+    // Later changes in the model count as well, in both directions.
+    model.setHorizontalHeaderLabels({"", "Late"});
+    EXPECT_EQ(head.HeadingText(0), "First");
+    EXPECT_EQ(head.HeadingText(1), "Late");
+}
+
 // The caption is drawn turned: its ink lies in the text-height band left of the offset, not beside it.
 TEST(TNKColHeadTest, DrawsTheCaptionDownwardsLeftOfTheOffset)
 {
@@ -56,6 +73,7 @@
     head.setModel(&model);
     head.Headings = {"WWWWWW", "Second"};
     head.Adjust = Qt::AlignLeft;
+    EXPECT_EQ(head.HeadingText(0), "WWWWWW"); // the caption drawn below
     EXPECT_EQ(head.HeadingText(1), "Second");
     EXPECT_EQ(head.HeadingText(5), "");
 
